The benchmarks split a date range only when both dates carry their year, with range mode 0. A range without year, such as 15.12-15.01, also needs its years decided and completed, and that cost shows up nowhere. Please measure splitting yearless ranges, both within one year and wrapping around its turn, for range modes 0, 1 and 2, so that a slowdown there becomes visible.

BM_DatumsbereichTeilen calls splitDatumBereich with the pattern "yyyyMMdd", the year 2018 and bereichsModus 0. Both halves of such a range already name their year, so the year argument has nothing to complete and the mode has nothing to decide. The benchmark therefore covers the cheap form of the operation, and its result says nothing about ranges whose pattern has no year.

Those ranges do more work. According to its declaration, jahreFuerBereich completes the dates and reads them strictly to find out whether the end lies before the start, and splitDatumBereich then completes each half with its own year. Whether mode 0 skips the strict reading is not something I know, although it probably could, since both years are then the given one in any case. That is a good reason to measure the modes separately instead of picking one.

I add a second benchmark next to the existing one and leave BM_DatumsbereichTeilen as it is, because turning it into a parameterised benchmark would change its reported name and break comparisons with earlier results. The new one takes two arguments, the index of the range and bereichsModus. The alternative is to rotate through the texts inside the loop, but that would average the wrapping and the non-wrapping range into one number and hide the very difference I am after. The text and the mode are fetched before the loop, so the timed part is the split alone, and the label shows the range text beside the index.

The pattern is "dd.MM", for which ergaenzeJahr is documented to append the separator and the year. With "15.12-15.01" and 2018, mode 0 gives the halves 15.12.2018 and 15.01.2018, mode 1 gives 15.12.2018 and 15.01.2019, and mode 2 gives 15.12.2017 and 15.01.2018. With "01.01-31.03" the end is not before the start, so all three modes give 01.01.2018 and 31.03.2018. Today neither text is split here; a "yyyyMMdd" range such as 20180101-20180331 simply keeps the years it brings along. All four dates are valid calendar days, so the strict reading has no reason to raise an error in the middle of a run.

I register all six combinations of range and mode. The non-wrapping range under modes 1 and 2 is worth having, because it shows what the wrap check costs when it changes nothing. The opening comment of the file lists what is measured, so it gains a sentence on the yearless ranges. There is no result to assert in a benchmark; what a unit test of splitDatumBereich should pin down is the pair of years for the wrapping range under each mode, as worked out above. What I check here is that six separate entries appear, each with its range as the label.

@@ -2,7 +2,8 @@
 // its internal pattern and of a date range's parts, beside the cost of compiling the pattern's
 // expression, which every reading paid before the expressions came from the pattern cache, and
 // of evaluating the caller's presentation options, which every date-range reading paid before
-// the controller kept them for its run.
+// the controller kept them for its run. Ranges without year are split too, within one year and
+// wrapping around its turn, because their years have to be decided and completed first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +68,32 @@
 }
 BENCHMARK(BM_DatumsbereichTeilen);
 
+// Ranges of the pattern "dd.MM": one within a year, one that wraps around the turn of the year.
+const std::vector<std::string>& bereicheOhneJahr() {
+  static const std::vector<std::string> texte = {"01.01-31.03", "15.12-15.01"};
+  return texte;
+}
+
+// Each half is completed with its own year, which bereichsModus decides for the wrapping range.
+// Arguments: the index of the range, bereichsModus.
+void BM_DatumsbereichOhneJahrTeilen(benchmark::State& state) {
+  const std::string& text = bereicheOhneJahr()[static_cast<std::size_t>(state.range(0))];
+  const int bereichsModus = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zelvarrules_52_0::splitDatumBereich(text, "-", "dd.MM", false, 2018, bereichsModus));
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_DatumsbereichOhneJahrTeilen)
+    ->ArgNames({"bereich", "modus"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2});
+
 void BM_DarstellungsOptionenBauen(benchmark::State& state) {
   zelvarrules_52_0::DarstellungsInformation information;
   information.set("DatumTrenner", ".");
